The start language tests cover an external language file thinly. The one case that stores "<extern>" has to stay last in its table, because its name and file are checked only after the loop, so a new case cannot simply be appended. No case sets "<extern>" against a language from the machine settings, and nothing checks that a portable copy comes back with its external file. Please cover these situations, along with a machine setting of English and one with an unknown name. A failing case should also show which machine setting it used.

StartLanguageDecisions runs a table of cases through InitLanguage and compares LNG with the expected language in each pass. For the external language that number says little: lngEXTERNAL shows that the choice was recognised, but not that the right file was loaded. The two checks that do say so, LNGenglishname being "French" and LNGfile being "fr.lng", stand after the loop and read whatever the last case left behind. The comment above them admits this and asks that the "<extern>" case stay at the end of the table.

That arrangement gets in the way as soon as the table grows. If I append a row such as {"Deutsch", "English", "en_US", lngGERMAN} under the present lines, the loop itself passes, but LNGenglishname then describes German and the check for "French" fails, although the program is right. The failure would point at the wrong thing. Moving the checks into the loop, under the condition c.expected == lngEXTERNAL, ties them to the case they belong to. They then run for every external row, wherever it stands, and the warning about the order is no longer needed.

Another way would be a separate test for the external choice that leaves the table alone. I prefer the loop, because the question is one of precedence among the user's setting, the machine's setting and the locale, and the table is where those three stand side by side. A further option is a column with the expected English name for each row. That would touch all the rows, and for German and English it would rest on the wording of whichever built-in texts are in force, which this test does not need to depend on.

Inside the condition I also want a real text and not only the name. I give fr.lng a translation of 3001, "Annuler", and expect getLNG(3001) to return it, so the test shows that lookups reach the loaded file. For the opposite direction, TranslationCount() should be above zero exactly when the external language is expected. This matters for a user who once picked a file and later went back to a built-in language: the file's name probably stays in the settings, and it must not be loaded. The loop probably stores that name beside each stored language, so the German row exercises just that.

The new rows fill gaps in the machine settings. {nullptr, "English", "de_DE"} should give English, the counterpart of the existing row where the machine's "Deutsch" beats an English locale. {nullptr, "Klingon", "de_DE"} should give German, because an unknown name leaves the decision to the locale. {"<extern>", "Deutsch", "en_US"} should give the external language, because the user's choice comes first. I leave out an unknown user name combined with a valid machine name. Whether the search then goes to the machine or straight to the locale is something I would have to check in InitLanguage first.

The failure message needs to change as well. Today it prints only the stored name and the locale, so a failure of {nullptr, "English", "de_DE"} would read "- / de_DE", the same as a case without any machine setting. A SCOPED_TRACE at the top of the loop body prints all three inputs, here "- / English / de_DE", and it applies to every check in the pass, including the one on DateFormat.Show, which has no message now.

The portable copy gets a test of its own, because it goes through InitSettingsStore and a real file, whereas the table installs its backends directly. The settings file holds "<extern>" and "fr.lng", and the locale is de_DE, so a lost choice would show up as German. The file translates 9104 but not 3001. Therefore getLNG(9104) must be "Naissance", and getLNG(3001) must be the English "&Cancel", since external files fall back to English for numbers they do not hold. That second check also catches a fallback that follows the locale.

Both existing checks on the French file survive with the same values; only their position changes. No production code is involved, and the expectations follow the documented order: the settings store, then the machine settings, then the locale. What the tests should pin down is that the external choice brings its own file and texts with it, and that a built-in choice does not load a file.

@@ -236,7 +236,7 @@
 
 TEST_F(LanguageTest, StartLanguageDecisions)
 {
-    installLanguageFile(QStringLiteral("fr.lng"), "[Customizer]\n2=French\n");
+    installLanguageFile(QStringLiteral("fr.lng"), "[Customizer]\n2=French\n3001=Annuler\n");
     // The user's setting is asked first, then the machine's, then the locale. A stored name must
     // match exactly, otherwise the search goes on. Any of the German locales here gives German,
     // the others English.
@@ -258,10 +258,17 @@
         {"english", nullptr, "de_DE", lngGERMAN}, // another case does not match: the locale decides
         {"Klingon", nullptr, "en_US", lngENGLISH},
         {nullptr, "Deutsch", "en_US", lngGERMAN},
+        {nullptr, "English", "de_DE", lngENGLISH},
+        {nullptr, "Klingon", "de_DE", lngGERMAN},    // unknown on the machine: the locale decides
         {"English", "Deutsch", "de_DE", lngENGLISH}, // the user's choice first
         {"<extern>", nullptr, "de_DE", lngEXTERNAL},
+        {"<extern>", "Deutsch", "en_US", lngEXTERNAL},
+        {"Deutsch", "English", "en_US", lngGERMAN},
     };
     for (const auto& c : kCases) {
+        // Names all three inputs in the message of whichever check fails.
+        SCOPED_TRACE(::testing::Message() << (c.stored ? c.stored : "-") << " / "
+                                          << (c.machine ? c.machine : "-") << " / " << c.locale);
         // Clears the result of the case before, which could otherwise pass for the answer of this
         // one.
         resetLanguage();
@@ -278,14 +285,18 @@
             machine->setValue(kMainSection, QStringLiteral("Language"), QString::fromUtf8(c.machine));
         InstallSettingsStore(std::move(user), false, {}, std::move(machine));
         InitLanguage(QString::fromUtf8(c.locale));
-        EXPECT_EQ(int(LNG), c.expected) << (c.stored ? c.stored : "-") << " / " << c.locale;
+        EXPECT_EQ(int(LNG), c.expected);
+        // The name of the file is stored beside every language of the user, but only the external
+        // choice may load it.
+        EXPECT_EQ(TranslationCount() > 0, c.expected == lngEXTERNAL);
+        if (c.expected == lngEXTERNAL) {
+            EXPECT_EQ(LNGenglishname, QStringLiteral("French"));
+            EXPECT_EQ(LNGfile, QStringLiteral("fr.lng"));
+            EXPECT_EQ(getLNG(3001), QStringLiteral("Annuler"));
+        }
         // InitLanguage must also leave a date pattern in force, whichever language it chose.
         EXPECT_FALSE(DateFormat.Show.isEmpty());
     }
-    // These two look at what the last case left behind, so the "<extern>" case has to stay at the
-    // end of the table.
-    EXPECT_EQ(LNGenglishname, QStringLiteral("French"));
-    EXPECT_EQ(LNGfile, QStringLiteral("fr.lng"));
 }
 
 TEST_F(LanguageTest, PortableCopyRemembersTheLanguage)
@@ -298,6 +309,22 @@
     ASSERT_TRUE(IsPortableStore());
     InitLanguage(QStringLiteral("en_US"));
     EXPECT_EQ(LNG, lngGERMAN);
+}
+
+TEST_F(LanguageTest, PortableCopyRemembersTheExternalFile)
+{
+    installLanguageFile(QStringLiteral("fr.lng"), "[Customizer]\n2=French\n9104=Naissance\n");
+    test::writeBytes(places.programFolder + QStringLiteral("/tuvo.MobileSettings"),
+                     "[Tuvo]\nLanguage=<extern>\nLanguageFile=fr.lng\n");
+    InitSettingsStore();
+    ASSERT_TRUE(IsPortableStore());
+    // A lost choice would show as German, the language of this locale.
+    InitLanguage(QStringLiteral("de_DE"));
+    EXPECT_EQ(LNG, lngEXTERNAL);
+    EXPECT_EQ(LNGfile, QStringLiteral("fr.lng"));
+    EXPECT_EQ(getLNG(9104), QStringLiteral("Naissance"));
+    // Not in the file: the text comes from English, whatever the locale.
+    EXPECT_EQ(getLNG(3001), QStringLiteral("&Cancel"));
 }
 
 TEST_F(LanguageTest, InstalledVersionFromTheMachineSettings)
